The PageFrame and PrintedPages tests print to PDF files in the temporary folder and delete each file by hand after reading it. Some failures never reach that deletion. When the printer refuses its page layout, the test ends with the reference PDF still on disk. When a printout that should print nothing does go out, the stray file stays too. Please make these two suites leave no PDF file behind however a test ends, and drop the separate path and deletion bookkeeping from the test bodies. What the tests check should stay as it is.

The PageFrame and PrintedPages tests that write a PDF all follow the same manual routine. They take a name from TempPdfPath, print to it, call ReadPdf on it, and then call std::filesystem::remove. The file's lifetime is therefore a convention that each test has to honour, and it holds only if control actually reaches the remove call. In a gtest body that is not guaranteed, because a failed ASSERT_ macro returns from the function on the spot.

The clearest case is the test that compares a printer's output with the print to a file. It prints the reference to expectedPath first and then, inside the inner block, runs ASSERT_TRUE on printer->setPageLayout. Both remove calls come after that block. If the assertion fails, the function returns while the reference PDF already exists, and nothing deletes it.

The loop over page ranges has a second gap of another kind. When c.printed is empty, the test expects that no file exists at path and then continues with the next case. The remove call sits below that continue. So in exactly the situation the expectation is meant to catch, a printout that went out although no page was chosen, the file that proves the failure is left in the temporary folder.

The fitting idiom in C++ is to tie the file to a scope. I want a small class in the anonymous namespace, TempPdf, that takes the stem, asks TempPdfPath for the name in its constructor and removes the file in its destructor. An early return from a failed assertion, a continue and an exception that the test framework catches all unwind the scope, so none of them needs separate care. Copying is deleted, since two owners of one path would delete it twice and the first would do so too early.

I considered two smaller remedies. Moving the remove calls higher up does not work in the first test, because the assertion sits between writing the reference and reading it. Adding a remove before the continue would fix the loop, but it repeats the bookkeeping once more and leaves the next early exit open to the same mistake. A function that reads and deletes in one step would shorten the code, yet it would still be skipped whenever the read is skipped, which is the actual problem.

The class should also offer the few things the tests do with the file. Path() gives the name to the printer, to ToPdfFile and to Queue. Read() returns the PdfFacts from ReadPdf, and Exists() answers whether anything was written. With these, a test body holds one object per PDF instead of a string that it passes to three unrelated functions. I prefer an explicit Path() to an implicit conversion to std::string, because the conversion would hide that the object owns something, and std::filesystem::exists would not accept it anyway.

The destructor has to be careful about errors. The throwing overload of std::filesystem::remove has no place there, since an exception leaving a destructor ends the whole test program. I use the overload with a std::error_code and ignore the result, which calls for the <system_error> header. A file that was never written is not an error for remove in any case: it just returns false. The one consequence is that a file that cannot be deleted no longer raises an exception in the test; that was never something these tests set out to check.

Order of destruction matters, because a printer may still be writing when its file is deleted. In the comparison test both TempPdf objects are declared before the inner block that holds the printer, so the printer is gone long before them. In the loop the Queue also lives in an inner block below the declaration. Where a test prints through a temporary Graphics in a single statement, that object is destroyed at the end of the statement, before Read() runs.

Take the first unit, millimetres, with Letter paper, where twentyMillimetres comes to 20. Suppose setPageLayout returns false. Under the present lines the reference has been printed, the assertion returns, and one PDF remains. Under the new lines the assertion fails with the same message and returns as before, but expectedFile and file go out of scope and the reference is deleted. When setPageLayout returns true, both files are read through Read(), the same facts are compared, and both files disappear at the end of the iteration instead of right after reading.

Now take a case in the loop whose printed list is empty, and suppose a file is written all the same. Today the expectation reports that a printout with no page chosen went out, and the loop moves on with the file still there. With the new class, Exists() returns true, the same message appears, and the continue destroys file, which removes the PDF. In the passing situation Exists() returns false, and the destructor finds nothing to delete.

Files now live slightly longer than before. The PDF of the whole printout stays until the end of its test, while the ranges are printed next to it. That is harmless, because TempPdfPath promises a fresh file name and the two stems, "whole" and "range", differ. The title test changes in form only: it still unregisters the application before it reads the file, so the registered pointer is handled as it is today.

No assertion is removed or relaxed, and the existing cases already pin down what the printouts contain. I see no need for a separate test of TempPdf, since it only forwards to TempPdfPath, ReadPdf and the standard library. A useful manual check is to force the layout assertion to fail once and confirm that the temporary folder holds no leftover PDF. The class belongs in the anonymous namespace beside ExpectEdges, where every later test in the file can use it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
 QMarginsF InUnit(const fw::Edges& points, const Unit& unit) {
   return QMarginsF(points.left, points.top, points.right, points.bottom) / unit.points;
 }
+
+// A PDF file in the temporary folder that a test prints to. It is removed with
+// its scope, also where a failed assertion ends the test early.
+class TempPdf {
+ public:
+  explicit TempPdf(const std::string& stem) : path_(TempPdfPath(stem)) {}
+  ~TempPdf() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return std::filesystem::exists(path_); }
+  PdfFacts Read() const { return ReadPdf(path_); }
+
+ private:
+  std::string path_;
+};
 
 void ExpectEdges(const fw::Edges& got, const fw::Edges& expected) {
   EXPECT_NEAR(got.left, expected.left, 1e-9);
@@ -128,13 +149,13 @@
   for (const Unit& unit : kUnits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", in " + unit.name);
-      const std::string expectedPath = TempPdfPath("as-file");
-      const std::string path = TempPdfPath("as-printer");
-      PrintLines(*fw::Graphics::ToPdfFile(expectedPath, c.name));
+      const TempPdf expectedFile("as-file");
+      const TempPdf file("as-printer");
+      PrintLines(*fw::Graphics::ToPdfFile(expectedFile.Path(), c.name));
       {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(path));
+        printer->setOutputFileName(QString::fromStdString(file.Path()));
         const double twentyMillimetres = 20 * 72 / 25.4 / unit.points;
         ASSERT_TRUE(printer->setPageLayout(
             QPageLayout(QPageSize(c.paper), c.orientation,
@@ -142,10 +163,8 @@
                         unit.unit)));
         PrintLines(*fw::Graphics::ForPrinter(std::move(printer)));
       }
-      const PdfFacts expected = ReadPdf(expectedPath);
-      const PdfFacts printed = ReadPdf(path);
-      std::filesystem::remove(expectedPath);
-      std::filesystem::remove(path);
+      const PdfFacts expected = expectedFile.Read();
+      const PdfFacts printed = file.Read();
       ASSERT_FALSE(expected.words.empty());
       EXPECT_EQ(printed.pageSize, expected.pageSize);
       EXPECT_EQ(printed.pages, expected.pages);
@@ -236,10 +255,9 @@
 // nothing else, not even a blank sheet.
 TEST(PrintedPages, OnlyThoseOfTheChosenRangeAndPageSet) {
   constexpr int kLines = 200;
-  const std::string wholePath = TempPdfPath("whole");
-  PrintLines(*fw::Graphics::ForPrinter(PdfPrinter(wholePath)), kLines);
-  const PdfFacts whole = ReadPdf(wholePath);
-  std::filesystem::remove(wholePath);
+  const TempPdf wholeFile("whole");
+  PrintLines(*fw::Graphics::ForPrinter(PdfPrinter(wholeFile.Path())), kLines);
+  const PdfFacts whole = wholeFile.Read();
   const int last = whole.pages;
   ASSERT_GE(last, 4);
   ASSERT_EQ(whole.pageText.size(), static_cast<size_t>(last));
@@ -271,9 +289,9 @@
                         {"", "odd", odd}};
   for (const Case& c : cases) {
     SCOPED_TRACE("pages \"" + c.pages + "\", " + (c.pageSet != nullptr ? c.pageSet : "all"));
-    const std::string path = TempPdfPath("range");
+    const TempPdf file("range");
     {
-      Queue queue(path);
+      Queue queue(file.Path());
       auto printer = std::make_unique<QueuePrinter>(queue);
       if (!c.pages.empty()) {
         printer->setPrintRange(QPrinter::PageRange);
@@ -283,11 +301,10 @@
       PrintLines(*fw::Graphics::ForPrinter(std::move(printer)), kLines);
     }
     if (c.printed.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(path)) << "a printout with no page chosen went out";
+      EXPECT_FALSE(file.Exists()) << "a printout with no page chosen went out";
       continue;
     }
-    const PdfFacts printed = ReadPdf(path);
-    std::filesystem::remove(path);
+    const PdfFacts printed = file.Read();
     EXPECT_EQ(printed.pages, static_cast<int>(c.printed.size()));
     ASSERT_EQ(printed.pageText.size(), c.printed.size());
     for (size_t i = 0; i < c.printed.size(); ++i)
@@ -466,10 +483,9 @@
   fw::Application program;
   program.PackageInfo = "The Program";
   fw::RegisterApplication(&program);
-  const std::string path = TempPdfPath("untitled");
-  PrintLines(*fw::Graphics::ToPdfFile(path), 1);
+  const TempPdf file("untitled");
+  PrintLines(*fw::Graphics::ToPdfFile(file.Path()), 1);
   fw::RegisterApplication(nullptr);
-  const PdfFacts pdf = ReadPdf(path);
-  std::filesystem::remove(path);
+  const PdfFacts pdf = file.Read();
   EXPECT_EQ(pdf.title, "The Program");
 }
